The measurement programs keep using a sample database for as long as its file exists. If the schema, the number of categories or the way samples are filled changes, the old file stays in use until somebody deletes it by hand, so figures may come from a library the program no longer makes. An outdated sample should be recognised and made again, with the reason on stderr. Samples of unknown origin count as outdated. A change to the filling code may still have to be declared by hand, in one place. Copying an outdated sample should still work, but with a warning.

ornekHazirla decides whether a sample is usable with a single test, QFile::exists on the path from ornekDosyasi. If the file is there, the function returns true. The comment above it admits the consequence: the contents are not checked, so after a change to how samples are filled somebody has to delete the old file by hand. For a program whose only product is figures, that is a bad thing to leave to memory, because a forgotten deletion gives plausible numbers for the wrong library.

The file name covers part of the problem, since it carries the counts of books, members and loans. It does not carry boyut.kategori. Take a size of 20 categories and 1000 of each of the others: its file is ornek-1000-1000-1000.mdb. If I raise the categories to 30, the name is the same, the file exists, and ornekHazirla returns true for a library that still has 20 categories. The comment that a changed size leads to a new sample is therefore not quite true today.

The other inputs are the schema that sema::olustur creates, the date passed to ornek::ekle, and the code of ornek::ekle itself. None of them leaves a trace that ornekHazirla looks at. What I want is a short record of what the sample was made from, kept with the sample and compared with what the program would use now.

I keep that record in a small text file next to the sample, with the ending .tarif. Putting more into the sample's name would also separate the variants, but bench/veri_bench.cpp takes the path from ornekDosyasi, and every schema change would leave another large file behind in the folder. Writing the record into the database would make the sample differ from a real library, which is the thing being measured. A file alongside leaves both the name and the contents alone.

The record has four lines, each a name and a value: dolum, kategori, bugun and sema. The schema goes in as a SHA-256 of sema::metin(), which its header describes as the statements that make the tables and their indexes for a file. A schema change is then noticed without anybody doing anything. The date becomes the constant kBugun, used both in the record and in the call to ornek::ekle, so the two cannot drift apart. The three counts in the file name need no line of their own.

A change inside ornek::ekle cannot be derived from its inputs. I considered hashing the running executable, but the measurement programs are separate executables and would keep declaring each other's samples outdated. Filling a tiny library and comparing its contents is also doubtful, because the staff passwords are stored hashed and I would have to check whether that hash is salted. So there is a number, kDolumSurumu, to be raised by hand when the filling changes. The sample password falls under the same number. That is still a manual step, but it lives in the source and reaches every machine, whereas deleting a file helps only the machine where it is done.

The comparison goes line by line and returns the names of the parts that differ, because the reader of stderr should know why a long build is starting. In the example above, the stored file says kategori 20 and the new record says kategori 30, so eskiyenler returns "kategori", the message gives that as the reason, and the build begins. With an unchanged size all four lines are found, the result is empty, and ornekHazirla returns true before any fork, as it does now.

A sample without a record, or with one that cannot be read, gives "tarifi yok" and is made again. That applies to every sample that exists today, so each of them is rebuilt once. I accept this cost: nothing in such a file says how it was made, and adopting it silently would give a possibly outdated library a fresh record. A record cut short by a full disk is handled by the same comparison, since any missing or shortened line counts as a difference.

Replacing an existing sample is new, and the order of steps matters. The build still goes to the .yapiliyor file, so the old sample stays in place until the new one is complete. Then yerineKoy removes the old record, removes the old sample, renames the build and writes the new record last. An interruption at any point leaves either no sample or a sample without a record, and both lead to a new build. The opposite order could leave a fresh record beside an old sample, which is the one state that must not occur.

QFile::rename does not overwrite, so the old sample has to be removed explicitly. The engine probably keeps a log in files beside the database, named after it with a hyphen, and such a leftover must not end up next to a different database. veritabaniniSil therefore removes the file together with everything in the folder whose name is the file's name followed by a hyphen. I use it for the temporary file too, since the present QFile::remove(gecici) takes only the main file of an interrupted build.

Failure behaves differently from today in one respect. If an outdated sample cannot be rebuilt, ornekHazirla returns false although an older file may still be there, where the present code would have returned true. I think that is right, because the caller asked for a sample that matches the program. The child now also says on stderr when the finished build cannot be put in place, including the case where only the record could not be written. Until now a failed rename gave exit status 1 without a word.

buyukOrnegeGec needs a decision of its own, because it can be called in a process that has not called ornekHazirla itself; bench/kayit.cpp calls it directly, and there the preparation probably happens in the program that starts it. Refusing an outdated sample would turn a call that works today into a failure. Building one at that point is no better, since a Qt application object may already exist and the child creates its own. So it copies as before and prints a warning with the same reason. The additional work is reading a four-line file and hashing the schema text, which should be negligible beside the copy.

Two sizes that share the three counts but differ in categories share one file, and would now replace each other's sample in turn. That is slow but correct, whereas today the second one silently gets the first one's library. I still have to check that no two programs use such a pair. The record is worked out in the parent before the fork, and it uses only strings, a hash and a file read, so it should not need an application object; whether sema::metin() has any such need is worth a quick check.

A test should use a very small size. It should pin down that a second call leaves the sample's modification time alone, that changing the kategori line in the record leads to a rebuild whose new record has the right value, and that deleting the record does the same. It should also place a stray file named after the sample with a hyphen and expect it to be gone after a rebuild. For buyukOrnegeGec, the check is that a sample without a record is still copied and that the function returns true.

@@ -1,6 +1,7 @@
 /*
- * Groundwork shared by the measurement programs: it builds each sample database once, works on
- * copies of it, and supplies clock, memory and median helpers. olcumProgrami is the frame of a
+ * Groundwork shared by the measurement programs: it builds each sample database once, and again
+ * when the recipe kept beside it is no longer today's, works on copies of it, and supplies clock,
+ * memory and median helpers. olcumProgrami is the frame of a
  * whole measurement: it makes the sample in a child process, creates the application, moves into a
  * temporary folder with a copy, runs the caller's function and takes everything down again. The
  * helpers that click buttons and watch windows or previews are for use inside that function,
@@ -20,12 +21,15 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDate>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
@@ -40,8 +44,8 @@
 
 namespace olcum {
 
-// The three counts are part of the name, so each library size has its own file and a changed size
-// leads to a new sample.
+// The counts of books, members and loans are part of the name, so a change to one of them leads to
+// another file. The number of categories is not: a changed one is found through the recipe.
 QString ornekDosyasi(const ornek::Boyut& boyut) {
     return QStringLiteral(KUTUPHANE_BENCH_DIR "/ornek-%1-%2-%3.mdb")
         .arg(boyut.kitap)
@@ -49,12 +53,97 @@
         .arg(boyut.islem);
 }
 
-// Returns at once when the sample exists; its contents are not checked, so after a change to how
-// samples are filled the old file must be deleted by hand.
+namespace {
+
+// To be raised with every change to what ornek::ekle writes, or to the password given to it: the
+// other parts of the recipe do not show such a change.
+constexpr int kDolumSurumu = 1;
+
+// The day up to which the loans of a sample run.
+const QDate kBugun(2024, 5, 20);
+
+// The recipe of a sample is kept beside it, so that the sample itself stays an ordinary library.
+QString tarifDosyasi(const QString& dosya) {
+    return dosya + QStringLiteral(".tarif");
+}
+
+// What a sample of this size is made from today: one line for each part, its name and its value.
+// The counts that are in the file's name are left out.
+QStringList tarif(const ornek::Boyut& boyut) {
+    const QByteArray ozet =
+        QCryptographicHash::hash(sema::metin().toUtf8(), QCryptographicHash::Sha256).toHex();
+    return {
+        QStringLiteral("dolum %1").arg(kDolumSurumu),
+        QStringLiteral("kategori %1").arg(boyut.kategori),
+        QStringLiteral("bugun %1").arg(kBugun.toString(Qt::ISODate)),
+        QStringLiteral("sema %1").arg(QString::fromLatin1(ozet)),
+    };
+}
+
+// The recipe kept beside the sample; empty when there is none or it cannot be read.
+QStringList yaziliTarif(const QString& dosya) {
+    QFile f(tarifDosyasi(dosya));
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+bool tarifYaz(const QString& dosya, const QStringList& satirlar) {
+    const QByteArray icerik = satirlar.join(QLatin1Char('\n')).toUtf8() + '\n';
+    QFile f(tarifDosyasi(dosya));
+    return f.open(QIODevice::WriteOnly) && f.write(icerik) == icerik.size() && f.flush();
+}
+
+// Why the sample is outdated, for the message: the names of the parts that differ from `bugunku`.
+// Empty when the sample was made by today's recipe.
+QString eskiyenler(const QString& dosya, const QStringList& bugunku) {
+    const QStringList yazili = yaziliTarif(dosya);
+    if (yazili.isEmpty())
+        return QStringLiteral("tarifi yok");
+    QStringList adlar;
+    for (const QString& satir : bugunku)
+        if (!yazili.contains(satir))
+            adlar.append(satir.section(QLatin1Char(' '), 0, 0));
+    return adlar.join(QStringLiteral(", "));
+}
+
+// Removes a database with the files the engine may have left beside it, which have its name
+// followed by a hyphen: they must not be taken for those of the next file of that name.
+void veritabaniniSil(const QString& dosya) {
+    QFile::remove(dosya);
+    const QFileInfo bilgi(dosya);
+    QDir klasor = bilgi.dir();
+    const QStringList desen{bilgi.fileName() + QStringLiteral("-*")};
+    const QStringList yanindakiler = klasor.entryList(desen, QDir::Files);
+    for (const QString& ad : yanindakiler)
+        klasor.remove(ad);
+}
+
+// Puts a finished build in the sample's place. The old recipe goes first and the new one comes
+// last: an interruption leaves at worst a sample without a recipe, which is made again, and never
+// a recipe beside a sample it does not describe.
+bool yerineKoy(const QString& gecici, const QString& dosya, const QStringList& satirlar) {
+    const QString eskiTarif = tarifDosyasi(dosya);
+    if (QFile::exists(eskiTarif) && !QFile::remove(eskiTarif))
+        return false;
+    veritabaniniSil(dosya);
+    return QFile::rename(gecici, dosya) && tarifYaz(dosya, satirlar);
+}
+
+} // namespace
+
+// Returns at once when the sample exists and was made by today's recipe. An outdated one is made
+// again, and stays in place until the new one is complete.
 bool ornekHazirla(const ornek::Boyut& boyut) {
     const QString dosya = ornekDosyasi(boyut);
-    if (QFile::exists(dosya))
-        return true;
+    const QStringList bugunku = tarif(boyut);
+    if (QFile::exists(dosya)) {
+        const QString eski = eskiyenler(dosya, bugunku);
+        if (eski.isEmpty())
+            return true;
+        std::fprintf(stderr, "Örnek veritabanı eskimiş (%s), yeniden yapılacak.\n",
+                     qPrintable(eski));
+    }
     std::fprintf(stderr, "Örnek veritabanı yapılıyor: %s\n", qPrintable(dosya));
     std::fflush(stderr);
     const pid_t cocuk = fork();
@@ -68,7 +157,7 @@
         // Built under another name and renamed only when complete, so a build that was interrupted
         // is never taken for a finished sample. What such a build left behind is removed first.
         const QString gecici = dosya + QStringLiteral(".yapiliyor");
-        QFile::remove(gecici);
+        veritabaniniSil(gecici);
         try {
             sema::olustur(gecici);
             QElapsedTimer sure;
@@ -77,15 +166,18 @@
                 // The block closes the connection before the file is renamed.
                 db::Connection baglanti;
                 baglanti.Open(gecici);
-                ornek::ekle(baglanti, boyut, QStringLiteral("parola"), QDate(2024, 5, 20));
+                ornek::ekle(baglanti, boyut, QStringLiteral("parola"), kBugun);
             }
             std::fprintf(stderr, "Örnek veritabanı %.1f s'de yapıldı.\n", sure.elapsed() / 1000.0);
         } catch (const db::Error& e) {
             std::fprintf(stderr, "Örnek veritabanı yapılamadı: %s\n", qPrintable(e.message()));
             _exit(1);
         }
+        const bool yerinde = yerineKoy(gecici, dosya, bugunku);
+        if (!yerinde)
+            std::fprintf(stderr, "Örnek veritabanı yerine konamadı: %s\n", qPrintable(dosya));
         // Leaves without running the exit handlers and stdio buffers inherited from the parent.
-        _exit(QFile::rename(gecici, dosya) ? 0 : 1);
+        _exit(yerinde ? 0 : 1);
     }
     int durum = 0;
     waitpid(cocuk, &durum, 0);
@@ -120,6 +212,11 @@
         std::fprintf(stderr, "Örnek kopyalanamadı: %s\n", qPrintable(ornekDosyasi(boyut)));
         return false;
     }
+    // Only a warning: an application object may exist by now, too late to make the sample again.
+    const QString eski = eskiyenler(ornekDosyasi(boyut), tarif(boyut));
+    if (!eski.isEmpty())
+        std::fprintf(stderr, "Uyarı: kopyalanan örnek eskimiş (%s): %s\n", qPrintable(eski),
+                     qPrintable(ornekDosyasi(boyut)));
     // A copy of a read-only file is read-only too.
     QFile::setPermissions(hedef, QFile::ReadOwner | QFile::WriteOwner);
     return QDir::setCurrent(klasor.path());
